The trail and scroll tests leave parts of the animations' promises unchecked. A copy's height in flight is not compared, and nothing watches a trail that completes while its last copy is still flying, or checks that a copy asked to keep its scale does so. The scroll test looks at the background's pivot but not at where the chosen page ends up. It also tries unknown pages only once the background is at rest, and skips the first index past the end. Please cover these cases, with the scroll scene shared between tests, and keep every existing check.

The flight check in the first trail test compares the copy's x position with 300 after 0.1 s, and its scale with 0.7. It says nothing about y at that moment. A flight that moved the copy sideways and left it at its starting height would satisfy both lines, although the picture on screen would be plainly wrong.

The start point there is {100, 100, 0} and the end point {500, 900, 0}, so half way means x = 300 and y = 100 + 800 / 2 = 500. The x check allows 10 on a range of 400, which is 2.5 percent. The same share of the 800 range is 20, so I use that tolerance for y. With a copy stuck at y = 100, the present lines pass; the added comparison fails by 400.

The second trail gap is about completion. TrailAnimation documents that onComplete runs after the last copy's wait, and that the last copies may still be in flight then. A flight takes 0.2 s. The existing timing case probably spaces its copies by that same 0.2 s, in which case the end of the last wait and the last arrival coincide, and it cannot tell a trail that waits for the landing from one that does not.

To separate the two moments, the gap between copies has to be shorter than a flight. Two copies over 0.2 s leave 0.1 s apart: the second leaves at about 0.1 s, the callback is due at about 0.2 s, and the second copy lands at about 0.3 s. I step until the callback fires, at most 60 frames, and then expect a copy under the container whose x is still short of 500. An implementation that waited for the landing would report about 0.3 s, which is 0.1 s late. The tolerance of three frames is 0.05 s, so that would be caught, while each of the two waits may still round up to a whole frame.

That trail uses Scale::Keep, so it is also the natural place to check that the copy's scale is still 1 while it is under way. If the scale setting were ignored, a copy about half way along would be near 0.7, as in the shrinking case. After another 0.3 s the container must be empty, because a callback that comes early must not leave copies behind.

On the scroll side, the test compares the pivot with (1000 + 1500) / 3000 and the anchored position with 0. Those are the means by which the page is centred. What a player sees is the page in the middle of the screen, so I want to measure that directly, as the page's world x minus the centre of the root's world bounds. With a pivot of 0.8333, the background's centre lies (0.5 - 0.8333) * 3000 = -1000 from the pivot. The page sits 1000 to the right of that centre, so the offset comes out at 0. I allow half a pixel, since the 1e-4 allowed on the pivot is already 0.3 of a pixel on a 3000 wide background.

The calls with unknown indexes come after the pivot has settled at 0.5. CustomBgScroll promises that an index outside the pages does nothing, and that should hold in the middle of a scroll too. Code that stopped the running tweens before it looked at the index would pass today, because at rest there is nothing left to stop. In the new case it would freeze the pivot part of the way. After 0.2 s of a 0.5 s OutQuad scroll that is roughly 0.71, well short of the 0.8333 expected at the end.

Before the bad calls, that case confirms that the pivot lies strictly between 0.5 and 2500 / 3000. Without this, a scroll that jumped straight to its target would make the case meaningless. I keep these as plain bounds and do not pin an exact eased value, because the frame on which a tween first advances is not what this test is about.

The indexes tried today are 7 and -1. With three pages, the first invalid index is 3, and that is the one an off-by-one comparison would let through. I add 3 to the calls at rest and use it with -1 in the new case, while 7 stays where it is.

A second scroll test needs the same screen, background and three pages. Copying the setup would leave two sets of numbers to keep in step, so I move it into the CustomBgScrollTest fixture. The members keep the names root, bg and scroll, so the existing body reads as before. The values stay too: 3000 by 1920, a starting offset of 250, pages at -1000, 0 and 1000, and 0.5 s per scroll. I considered adding the mid-scroll calls to the long existing test instead, but a failure there would be harder to place, and a fresh fixture starts from a known pivot.

The comment at the top speaks of one scroll test that looks at the pivot, so it has to mention several tests and the page's place on the screen. No product code needs to change. What I rely on beyond these tests is documented behaviour: the completion rule, the flight time, the Keep setting and the rule for indexes outside the pages.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine through simulated time and checks two UI animations at chosen moments. The
  * trail tests pass in a factory that adds copies under a container node, then follow a copy to its
- * destruction and watch for the completion callback. The scroll test puts three pages on a wide
- * background and checks that choosing one moves the background's pivot onto it.
+ * destruction and watch for the completion callback. The scroll tests put three pages on a wide
+ * background and check that choosing one moves the background's pivot onto it, which brings the
+ * page to the middle of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,30 @@
 
 namespace {
 
-class CustomBgScrollTest : public zob::testing::SteppedEngine {};
+// Three pages, 1000 apart, on a 3000 wide background that starts 250 off the screen's centre.
+class CustomBgScrollTest : public zob::testing::SteppedEngine {
+protected:
+    void SetUp() override {
+        bg.Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        bg.Transform().SetSizeDelta({3000, 1920});
+        bg.Transform().SetAnchoredPosition({250, 0});
+        scroll._bgRectTransform = bg;
+        for (float x : {-1000.0f, 0.0f, 1000.0f}) {
+            Node& page = bg.AddChild("Page");
+            page.Transform().SetAnchoredPosition({x, 0});
+            scroll._pagesList.emplace_back(page);
+        }
+        scroll._scrollSeconds = 0.5f;
+    }
+    // Canvas pixels from the middle of the screen to the page, positive to the right.
+    float OffCentre(std::size_t page) const {
+        return scroll._pagesList[page]->Transform().Position().x - root.Transform().WorldBounds().Center().x;
+    }
+
+    Node& root = engine.GetScene().CreateRoot("Screen");
+    Node& bg = root.AddChild("Bg");
+    CustomBgScroll& scroll = root.AddComponent<CustomBgScroll>();
+};
 class TrailAnimationTest : public zob::testing::SteppedEngine {};
 
 TEST_F(TrailAnimationTest, FliesEachCopyThenDestroysItAndCompletesAfterTheLastWait) {
@@ -38,6 +62,7 @@
     EXPECT_FLOAT_EQ(first.Transform().Position().x, 100);
     Seconds(0.1);
     EXPECT_NEAR(first.Transform().Position().x, 300, 10);  // linear: half way at half time
+    EXPECT_NEAR(first.Transform().Position().y, 500, 20);
     EXPECT_NEAR(first.Transform().LocalScale().x, 0.7f, 0.05f);
     Seconds(0.15);
     EXPECT_FALSE(firstRef);  // arrived and destroyed
@@ -46,6 +71,23 @@
     EXPECT_EQ(made, 5);
     Seconds(0.3);
     EXPECT_NEAR(doneAt, 1.0, 2 * kFrame);
+    EXPECT_TRUE(container.Children().empty());
+}
+
+TEST_F(TrailAnimationTest, CompletesWhileTheLastCopyIsStillFlying) {
+    Node& container = engine.GetScene().CreateRoot("Trail");
+    TrailAnimation trail([](Node& parent) -> Node& { return parent.AddChild("Coin"); }, container,
+                         TrailAnimation::Scale::Keep);
+    double doneAt = -1;
+    // Two copies over 0.2 s leave 0.1 s apart, so the last is about half way when the trail completes.
+    trail.StartTrailAnimation({100, 100, 0}, {500, 900, 0}, 2, 0.2f, [&] { doneAt = engine.Time(); });
+    ASSERT_TRUE(StepUntil([&] { return doneAt >= 0; }, 60));
+    EXPECT_NEAR(doneAt, 0.2, 3 * kFrame);
+    ASSERT_FALSE(container.Children().empty());
+    const RectTransform& last = container.Children().back()->Transform();
+    EXPECT_LT(last.Position().x, 500);
+    EXPECT_FLOAT_EQ(last.LocalScale().x, 1);  // Keep: no shrinking on the way
+    Seconds(0.3);
     EXPECT_TRUE(container.Children().empty());
 }
 
@@ -65,25 +107,13 @@
 }
 
 TEST_F(CustomBgScrollTest, CentresTheChosenPageAndIgnoresUnknownPages) {
-    Node& root = engine.GetScene().CreateRoot("Screen");
-    Node& bg = root.AddChild("Bg");
-    bg.Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    bg.Transform().SetSizeDelta({3000, 1920});
-    bg.Transform().SetAnchoredPosition({250, 0});
-    auto& scroll = root.AddComponent<CustomBgScroll>();
-    scroll._bgRectTransform = bg;
-    for (float x : {-1000.0f, 0.0f, 1000.0f}) {
-        Node& page = bg.AddChild("Page");
-        page.Transform().SetAnchoredPosition({x, 0});
-        scroll._pagesList.emplace_back(page);
-    }
-    scroll._scrollSeconds = 0.5f;
     scroll.ScrollToPage(2);
     Seconds(0.6);
     // Page 2 lies 1000 right of the centre of a 3000 wide background, so the pivot is 2500 / 3000
     // = 0.8333. The starting offset of 250 must also end at 0.
     EXPECT_NEAR(bg.Transform().Pivot().x, (1000 + 1500) / 3000.0f, 1e-4);
     EXPECT_NEAR(bg.Transform().AnchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(OffCentre(2), 0, 0.5);
     // Heads for pivot 500 / 3000 = 0.1667 and is cut off after 0.2 s of its 0.5 s.
     scroll.ScrollToPage(0);
     Seconds(0.2);
@@ -91,10 +121,24 @@
     Seconds(0.6);
     EXPECT_NEAR(bg.Transform().Pivot().x, 0.5f, 1e-4);
     // Valid indexes here are 0 to 2; a miss on either side leaves the pivot on page 1.
+    scroll.ScrollToPage(3);
     scroll.ScrollToPage(7);
     scroll.ScrollToPage(-1);
     Seconds(0.6);
     EXPECT_NEAR(bg.Transform().Pivot().x, 0.5f, 1e-4);
 }
 
+TEST_F(CustomBgScrollTest, UnknownPagesLeaveARunningScrollAlone) {
+    scroll.ScrollToPage(2);
+    Seconds(0.2);
+    // Under way from the default pivot of 0.5, and not there yet.
+    EXPECT_GT(bg.Transform().Pivot().x, 0.5f);
+    EXPECT_LT(bg.Transform().Pivot().x, 2500 / 3000.0f);
+    scroll.ScrollToPage(3);
+    scroll.ScrollToPage(-1);
+    Seconds(0.6);
+    EXPECT_NEAR(bg.Transform().Pivot().x, 2500 / 3000.0f, 1e-4);
+    EXPECT_NEAR(OffCentre(2), 0, 0.5);
+}
+
 }  // namespace
